The error handling tests read, assemble and write the same program, db_handling, again for every run, although its text never changes and the object file stays in place between runs. When one test process runs the whole table of cases, this repeated work is pure overhead. A test process should prepare the program once and start each later run from that object, with a check that this stays so. The existing expectations on calls, returned errors, messages, log labels and traces must hold as before, and the retry trace test should also verify its call counts.

The path worth speeding up here is a single run of the handling program, because the parameterized test goes through it for every row of its table. Each time, it calls RunText(Program("db_handling"), "otsdbh0001"). Program reads the source text from disk. RunText assembles that text, writes the object file and only then creates the process and runs the shell's loop.

Nothing in that preparation depends on the case. The case reaches the program through the built-in fill, which puts the mode and the bypass variables into its arguments, and through handle, which reads the global current. The text and the object name are the same for every row, so each run after the first rewrites a file with the contents it already has.

The file also survives between cases. The installation that RunInst returns is a static object of the test process, and its directory is removed only when the process ends. SetUpLayer deletes the database file and rewrites some files under lib, but it leaves the obj directory alone. The object written by the first case is therefore still there for the second.

I put the whole run into one fixture method, RunHandling, which takes a Case. A function-local static flag records whether the object exists, and the first call uses the fixture's own Assemble to create it. After that, the method does what RunText does in its second half: it clears AllEnded, creates the process and calls Run. The flag is set only after Assemble has passed without a fatal failure, so a failed assembly is tried again and reported by the next case as well.

Keeping only the program text in memory would be a smaller step, but RunText would still assemble it and write the file each time, which is probably the larger part of the cost. Changing RunText itself would reach every other database test that uses the fixture, and those pass different texts. Sharing the logged-on layer between cases might save more, but the cases end processes through fatal errors and abort transactions, so a fresh layer per case is worth its price.

The trace test uses two names of its own, otsdbh0003 and otsdbh0004, and the lost connection test uses otsdbh0002, all for the same program. With separate names each of them needs its own assembly, since an object carries a check on its name. I let them share otsdbh0001 through the constant kObject. The one expectation that contains a name, the trace line with "Line 2 Retry 0", now builds its prefix from that constant, so it stays just as strict.

Take the case max10. Today it reads the source, assembles it, writes the object and then sees handle run 12 times before the process ends with returned still at -1000. Afterwards, if another case has already run in the same process, it creates the process straight away. It still expects 12 calls, -1000 and the text that ends in "(Max retries (10) exceeded)".

For the trace test the numbers are more interesting. It sets the expected calls to 2 for the first run and to 1 for the slave run, but it never compares calls with either value. It also leaves calls and returned as an earlier test left them before its first run. If a case with 12 calls came just before, the counter would end that first run at 14, and no check would notice.

Since RunHandling receives the case, it can reset calls and returned before the run and compare both with the expected values afterwards. The first trace run then has to give 2 calls and -1000, which matches the max0 row with its MAX_RETRY of 0. The slave run has to give 1 call and 107, which matches the slave row. The explicit check of 107 moves into that comparison, so it is kept.

The retry settings belong to the case too, because max_retry is one of its fields. RunHandling sets MAX_RETRY for the duration of the run and calls read_retry_settings, as two of the tests do separately today. The lost connection test does not read the settings at present. Its case has an empty max_retry, which gives the default of 10, and error 522 stops the shell at the first call, so I expect no difference there.

The check of the log can also do less work. At present, log.with copies every matching block into a vector, and the loop then copies those with the source "vdb_fun" into another. I walk log.blocks() directly, skip blocks with another source or without the message, count the rest and compare the keyword in place. The requirement remains exactly one such block under the expected label. The saving is small, but it costs no clarity.

The death test needs a moment's thought because it runs in the threadsafe style. Its statement runs in a newly executed child, so the static flag starts as false there and the child assembles the object in an installation of its own. The shell exits inside Run, so the comparison of calls is never reached. If the shell failed to stop, "not stopped" would be printed and the exit expectation would still fail.

A separate test should guard the saving, because a return to assembling on each run would break no other expectation. It runs a plain read with error 111, sets the object file's modification time back by an hour, and runs the same case again. The time must be unchanged afterwards. Moving it back avoids relying on the clock's resolution, since two quick runs could otherwise write within the same tick and hide a rewrite.

The gain depends on how the tests are started. If each case runs in its own process, every process still assembles once, and only a test with several runs benefits. One assumption remains to be checked: the loader has to accept an object whose file was not rewritten between two processes. That is probably safe, as starting the same object repeatedly is what a shell does in ordinary use.

@@ -2,8 +2,11 @@
 // db_error_handling by an assembled program, again after every jump to retry point 1, until the
 // handling returns it or ends the process; a table of cases over error, kind, flags, the bypass
 // variables, the retry point and MAX_RETRY. Then the retry settings, the forced retries of
-// TEST_RETRY at commit and the lost connection.
+// TEST_RETRY at commit and the lost connection. The program is the same for every run, so a test
+// process assembles it once, for the first run, and starts that object again for the others.
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,10 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 
 Case current;
-int calls = 0, returned = -1000;
+int calls = 0, returned = -1000;  // of the current run
+
+// The object that every run of db_handling starts.
+constexpr const char *kObject = "otsdbh0001";
 
 // "sqrt": the mode and the bypass variables of the case.
 int fill(int) {
@@ -75,28 +81,44 @@
     builtin_install("sqrt", fill);
     builtin_install("abs", handle);
   }
+  // Runs db_handling to the end for a case, under its MAX_RETRY, and checks how often the
+  // handling ran and what it returned. The object file stays in the installation, which lives as
+  // long as the test process: only the first run assembles it.
+  void RunHandling(const Case &c) {
+    static bool assembled = false;
+    if (!assembled) {
+      ASSERT_NO_FATAL_FAILURE(Assemble("db_handling", kObject));
+      assembled = true;
+    }
+    current = c;
+    calls = 0;
+    returned = -1000;
+    ntv_test::SavedEnv max("MAX_RETRY", c.max_retry);
+    read_retry_settings();
+    vm_test::AllEnded() = false;
+    ASSERT_NE(create_process(kObject, 1, nullptr, nullptr), nullptr);
+    Run();
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(returned, c.returned);
+  }
 };
 
 TEST_P(ErrorHandling, ReturnsRetriesOrEnds) {
-  current = GetParam();
-  calls = 0;
-  returned = -1000;
-  ntv_test::SavedEnv max("MAX_RETRY", current.max_retry);
-  read_retry_settings();
+  const Case &c = GetParam();
   ntv_test::CapturedLogBlocks log;
-  RunText(Program("db_handling"), "otsdbh0001");
-  EXPECT_EQ(calls, current.calls);
-  EXPECT_EQ(returned, current.returned);
-  if (current.message.empty()) {
+  RunHandling(c);
+  if (c.message.empty()) {
     EXPECT_TRUE(Messages().empty()) << Messages().front();
   } else {
-    EXPECT_TRUE(vm_test::Said("4:" + current.message)) << (Messages().empty() ? "" : Messages().front());
+    EXPECT_TRUE(vm_test::Said("4:" + c.message)) << (Messages().empty() ? "" : Messages().front());
     // Logged once under its label (the fatal error's own process-state block aside).
-    std::vector<ntv_test::CapturedBlock> logged;
-    for (const ntv_test::CapturedBlock &b : log.with(current.message))
-      if (b.source == "vdb_fun") logged.push_back(b);
-    ASSERT_EQ(logged.size(), 1u) << current.message;
-    EXPECT_EQ(logged[0].keyword, current.label);
+    int times = 0;
+    for (const ntv_test::CapturedBlock &b : log.blocks()) {
+      if (b.source != "vdb_fun" || b.text.find(c.message) == std::string::npos) continue;
+      ++times;
+      EXPECT_EQ(b.keyword, c.label);
+    }
+    EXPECT_EQ(times, 1) << c.message;
   }
 }
 
@@ -165,34 +187,44 @@
 
 // The traces of a retry and of a slave's suppressed retry.
 TEST_F(ErrorHandling, RetryTraces) {
-  current = Case{"trace", 107, DB_KIND_ROW, 62, 0, 0, 0, 1, "0", false, 2, -1000};
-  ntv_test::SavedEnv max("MAX_RETRY", "0");
-  read_retry_settings();
+  Case c{"trace", 107, DB_KIND_ROW, 62, 0, 0, 0, 1, "0", false, 2, -1000};
   vm_trace_word = DBG_VDBACT | DBG_LCK;
-  RunText(Program("db_handling"), "otsdbh0003");
+  RunHandling(c);
   EXPECT_NE(vm_test::Trace().find("Abort + Jump to RetryPoint (e = 107)\n"), std::string::npos) << vm_test::Trace();
-  EXPECT_NE(vm_test::Trace().find("otsdbh0003: Line 2 Retry 0 after error 107 (" + Text(107) + ") on tcitm001100; \n"),
+  EXPECT_NE(vm_test::Trace().find(std::string(kObject) + ": Line 2 Retry 0 after error 107 (" + Text(107) +
+                                  ") on tcitm001100; \n"),
             std::string::npos)
       << vm_test::Trace();
-  current.slave = true;
-  current.calls = 1;
-  calls = 0;
+  c.slave = true;
+  c.calls = 1;
+  c.returned = 107;
   vm_test::Trace().clear();
-  RunText(Program("db_handling"), "otsdbh0004");
-  EXPECT_EQ(returned, 107);
+  RunHandling(c);
   EXPECT_NE(vm_test::Trace().find("Abort + Jump to RetryPoint supressed (e = 107)\n"), std::string::npos)
       << vm_test::Trace();
+}
+
+// A later run starts the object as the first one left it. Its file is made an hour older in
+// between, so that a second writing shows whatever the clock's resolution.
+TEST_F(ErrorHandling, AssemblesTheProgramOnce) {
+  const Case c{"once", 111, DB_KIND_ROW, DB_EQ, 0, 0, 0, 1, "", false, 1, 111};
+  RunHandling(c);
+  const std::string file = vm_test::RunInst().ObjectFile(kObject);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
+  RunHandling(c);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << file;
 }
 
 // Error 522: the lost connection is shown as a fatal error and the shell stops.
 TEST_F(ErrorHandling, ALostConnectionStopsTheShell) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  current = Case{"522", 522, DB_KIND_ROW, DB_EQ, 0, 0, 0, 1, "", false, 1, 0};
+  const Case lost{"522", 522, DB_KIND_ROW, DB_EQ, 0, 0, 0, 1, "", false, 1, 0};
   EXPECT_EXIT(
       {
         vm_ui.send_message = [](int32_t, int severity, const char *text) { std::fprintf(stderr, "%d:%s\n", severity, text); };
         ntv_test::CapturedLogBlocks log;
-        RunText(Program("db_handling"), "otsdbh0002");
+        RunHandling(lost);
         std::fprintf(stderr, "not stopped\n");
       },
       ::testing::ExitedWithCode(0), "4:Lost connection to database engine\\.");
